The headline loader's tests accept results that contradict what they describe. After a failed refresh, they count the headlines but never look at them, so a loader that blanked every headline would still pass. The first load is checked only by theme id, and no load is tried before the 55 seconds are over. When the service stays silent, one failed theme is enough. The tests should fail if a headline is wrong or lost, if a theme is fetched too early, if a failed refresh goes unannounced, or if a silent theme is not marked as failed.

The loader keeps a map from theme id to an optional headline. A missing key means that no fetch has succeeded yet, while a key with an empty optional means that the theme had no news. The present checks in `loaderFetchesTheBoardsHeadlines` look at the keys and at the size of this map, and neither of them says anything about the optional itself. That is the root of the main problem: the test claims that a failing refresh keeps every headline, but it only shows that the keys are still there.

Take a board with two themes, 12 and 40, where the first load stores one headline for each. Suppose the loader had a fault and wrote an empty optional under the id whenever a fetch failed. After the failing refresh, `news.headlines().size()` is 2 and `ids.size()` is 2, so the present comparison passes although both headlines are gone. With the contents compared, theme 12 has its item's id and title before the refresh and an empty text after it, and the test fails as it should.

The first load has the same blind spot. The key comparison passes if every optional is empty, and it also passes if the headline of theme 12 is stored under 40 and the other way round. A reference is needed for what each theme ought to have, and the service itself is the best one. I ask it for each theme with a limit of 1, the same limit that the loader's own requests are checked for, and compare the first item with what the loader holds.

I considered requiring a headline for each theme except the one that the simulator's news desk leaves without news. That would catch the empty optionals but not the swapped ones, and it would build an assumption about the simulator's data into this test. Asking the service covers both cases, and a theme without news needs no special treatment, because an empty answer and an empty optional both become an empty text.

`NewsData` declares no equality operator, so two items cannot be compared directly. I turn each headline into a text made of the item's id and its title. The id tells apart two items that share a title, and the title shows that the content has arrived and not just a number. Comparing all the fields would repeat the record reader's work without telling more about the loader.

One trap remains in that comparison: two sides without a single headline are equal too. I therefore also require that the number of empty texts is smaller than the number of themes, so that at least one real headline takes part. If the reference request for a theme fails, that theme is left out of the reference, and the comparison with the loader's map then fails instead of passing quietly.

The order of the steps matters here. The test compares `requestCount()` with `ids.size() + 1`, and the reference requests go to the same simulator. They have to come after that count and after the loop that looks at each request's limit. The comment there warns only about a second call of `board()`, so I widen it to cover any other request.

The next gap is the interval. `ThemeNews` promises at most one fetch per theme in 55 seconds, but the test only moves the clock by the full `55s` and loads again. A loader with an interval of 30 seconds, or with none at all, passes that. I split the step into `54s` and `1s`, with a load in between that must not send anything.

With the two themes again, the simulator has seen 3 requests after the first load and 5 after the reference requests. At 54 seconds a loader with a 30 second interval would fetch both themes and bring the count to 7, while the test expects 5. Under the present lines the same loader goes unnoticed, because at 55 seconds it is due in any case.

The early load pins down two more things. Its completion callback still has to run, but not inside the `load()` call, so `done` must be false directly after the call and become true later. In addition, a load that fetches nothing must not restart the interval. One second later every theme has to be due again, and the existing comparison of `news.failed()` with `ids` would fail if the skipped load had counted as a fetch.

The signal check has a similar weakness. It wants at least `2 * ids.size()` signals over the whole test, so with two themes, 4 signals during the first load and none during the failing one satisfy it. A screen would then never learn that the refresh failed. I check the first load alone for at least one signal per theme, note the count just before the failing load, and require at least `ids.size()` more afterwards. Together these two checks still imply the old total, and extra signals stay allowed.

In `loaderGivesUpOnASilentService` the final check is only that `news.failed()` is not empty, so one failed theme on a whole board is enough. At that point `done` is true, which means that all fetches have finished, and the headlines are required to be empty, which means that none of them succeeded. It follows that each theme must be in the failed set, so comparing the set with the board's ids is a fair expectation and a much sharper one.

Both loader tests now need the set of theme ids, so the loop that collects it moves into a small helper beside the new headline helpers. Entries without an id are still left out, because the loader cannot ask for them. I also check that the set is not empty: `themes` could in principle hold only an entry without an id, and comparisons against an empty set would prove nothing.

I leave the loader itself and the faults as they are, since from its declared behaviour it probably meets all of this already. The one assumption to keep in mind is that the simulator gives the same newest item for a theme when it is asked twice in a row. That is probably so, as its news is generated from a fixed seed, and the reference requests follow directly after the first load.

@@ -52,6 +52,48 @@
                 return *theme.themeId;
         }
         return -1;
+    }
+
+    // The ids the loader is expected to fetch. Themes without an id cannot be asked for, so they
+    // are left out. Being a set, it counts a repeated id once.
+    static QSet<qint64> themeIdsOf(const QList<velka::models::DesktopTheme> &themes) {
+        QSet<qint64> ids;
+        for (const auto &theme : themes) {
+            if (theme.themeId)
+                ids.insert(*theme.themeId);
+        }
+        return ids;
+    }
+
+    // A headline in a form that can be compared: the item's id and title, or an empty text for a
+    // theme without news.
+    static QString headlineText(const std::optional<velka::models::NewsData> &headline) {
+        if (!headline)
+            return {};
+        return QString::number(headline->id) + u' ' + headline->title;
+    }
+
+    // What the loader holds, by theme id.
+    static QHash<qint64, QString> headlineTexts(const ThemeNews &loader) {
+        QHash<qint64, QString> texts;
+        const auto &headlines = loader.headlines();
+        for (auto it = headlines.cbegin(); it != headlines.cend(); ++it)
+            texts.insert(it.key(), headlineText(it.value()));
+        return texts;
+    }
+
+    // What the service itself gives as the newest item of each theme. A theme whose request fails
+    // is left out, so that a comparison with the loader's headlines fails too.
+    QHash<qint64, QString> servedHeadlineTexts(const QSet<qint64> &themeIds) {
+        QHash<qint64, QString> texts;
+        for (const qint64 themeId : themeIds) {
+            const auto answer = news(themeId, 1);
+            if (!answer || !answer->ok())
+                continue;
+            const auto &items = answer->value().data;
+            texts.insert(themeId, items.isEmpty() ? QString() : headlineText(items.first()));
+        }
+        return texts;
     }
 
 private slots:
@@ -140,13 +182,8 @@
     void loaderFetchesTheBoardsHeadlines() {
         const auto themes = board();
         QVERIFY(!themes.isEmpty());
-        // Themes without an id cannot be asked for, so they are left out of what the loader is
-        // expected to fetch. Being a set, it counts a repeated id once.
-        QSet<qint64> ids;
-        for (const auto &theme : themes) {
-            if (theme.themeId)
-                ids.insert(*theme.themeId);
-        }
+        const auto ids = themeIdsOf(themes);
+        QVERIFY(!ids.isEmpty());
 
         // Time for the loader moves only through advance(), while the requests themselves run in
         // real time.
@@ -160,33 +197,58 @@
         // none added.
         QCOMPARE(QSet<qint64>(news.headlines().keyBegin(), news.headlines().keyEnd()), ids);
         QVERIFY(news.failed().isEmpty());
-        // With 10 ids this makes 11 requests. A second call of board() before this line would
-        // upset the count.
+        // With 10 ids this makes 11 requests. Any other request before this line, such as a second
+        // call of board() or one of servedHeadlineTexts(), would upset the count.
         QCOMPARE(fixture_.sim->requestCount(), ids.size() + 1); // the board and one per theme
         for (const auto &request : fixture_.sim->requests()) {
             if (request.endpoint == "news")
                 QCOMPARE(request.query.queryItemValue("limit"), "1");
         }
+        // At least one signal per theme; extra signals are allowed.
+        QVERIFY(changed.count() >= ids.size());
+
+        // The keys would also match with empty headlines or with headlines of other themes, so the
+        // contents are compared with what the service gives for each theme.
+        const auto held = headlineTexts(news);
+        QCOMPARE(held, servedHeadlineTexts(ids));
+        // Two sides without any headline would be equal as well, so at least one must be there.
+        QVERIFY(held.values().count(QString()) < ids.size());
+
+        // One second short of the interval no theme is due, so nothing is asked for. The load
+        // still reports its end, but not before load() has returned.
+        const int requestsBefore = fixture_.sim->requestCount();
+        clock.advance(54s);
+        done = false;
+        news.load(themes, [&] { done = true; });
+        QVERIFY(!done);
+        QTRY_VERIFY(done);
+        QCOMPARE(fixture_.sim->requestCount(), requestsBefore);
 
         // A failing refresh after 55 s keeps every headline and marks the themes.
         QVERIFY(fixture_.fault("news", "status:500"));
-        // The second load has to go back to the service; if it were answered from what is already
-        // held, the fault would never show in failed().
-        clock.advance(55s);
+        const auto signalsBefore = changed.count();
+        // This load has to go back to the service; if it were answered from what is already held,
+        // the fault would never show in failed(). The last second completes the 55 s since the
+        // first load, so the load that fetched nothing must not have restarted the interval.
+        clock.advance(1s);
         done = false;
         news.load(themes, [&] { done = true; });
         QTRY_VERIFY(done);
         QCOMPARE(news.failed(), ids);
-        // The entries come from the first load, as every request of the second one failed.
+        // The entries come from the first load, as every request of the last one failed. Their
+        // number alone would not show a headline that the failure has emptied.
         QCOMPARE(news.headlines().size(), ids.size());
-        // Expects at least one signal per theme and load, so 10 themes need 20 or more. Extra
-        // signals are allowed.
-        QVERIFY(changed.count() >= 2 * ids.size());
+        QCOMPARE(headlineTexts(news), held);
+        // The failures have to be announced too, with at least one signal per theme on top of
+        // those of the earlier loads. Extra signals are allowed.
+        QVERIFY(changed.count() >= signalsBefore + ids.size());
     }
 
     void loaderGivesUpOnASilentService() {
         const auto themes = board();
         QVERIFY(!themes.isEmpty());
+        const auto ids = themeIdsOf(themes);
+        QVERIFY(!ids.isEmpty());
         // Set after the board has been read. The answers are held back far longer than the test
         // lasts, so only the clock can end the load.
         QVERIFY(fixture_.fault("news", "delay:600000"));
@@ -205,7 +267,8 @@
         // Checked with no event loop in between, so the timeouts have to take effect inside
         // advance() itself.
         QVERIFY(done);
-        QVERIFY(!news.failed().isEmpty());
+        // No theme got an answer, so all of them must be marked and not just some.
+        QCOMPARE(news.failed(), ids);
         // Nothing was loaded before, so giving up must leave no headline behind, in contrast to
         // the failed refresh in the slot above.
         QVERIFY(news.headlines().isEmpty());
